The live display reads a window's record separately in the reconnect tick, the toolbar refresh, the close button and the snapshot, each with its own locking and null check. The toolbar refresh even looks the record up before taking the window lock. Worse, a reconnect tick picks windows under the lock but restarts their recordings later, through whatever the record says by then, so a window that has meanwhile been given another channel starts recording that channel. These four actions should read a window the same way, and a reconnect should restart a recording only if the window still has the channel it was chosen for.

The window records are shared with other threads, and the rule for them is that they are read and written under WndLock. Four functions here follow that rule in four different ways. slot_TimerOut reads the record directly inside its lock, refreshWndStatus copies three flags into locals, CloseWindow copies one flag, and SnapshotPath copies a device number and a channel. Each of them repeats the lookup and the null check.

The repetition has already produced a variation. refreshWndStatus calls GetWndInfo and keeps the pointer before it takes the lock, and only locks to read bHasAudio, bSoundOn and bRecording. That is probably harmless, because the context owns a fixed table of records and the pointers should not change. Still, it is a different habit from the one in CloseWindow and SnapshotPath, and a reader has to work out whether the difference is deliberate.

The real defect is in slot_TimerOut. Under the lock it builds an open command for each chosen window, and where bRecording is set it also puts the record's pointer into recordAgain. It then releases the lock, posts the commands, and finally calls StartRecord on each stored pointer. The command is a value and describes the window as it was when the tick chose it. The pointer describes whatever the window is by the time StartRecord runs.

Take window 5 showing device 12, channel 3, reconnecting and with bRecording set. The tick chooses it and builds an open command for device 12, channel 3. Suppose that while the commands are being posted another thread, for instance the tour, gives the window device 14, channel 0. Under the present lines StartRecord receives the same pointer, whose record now names device 14 and channel 0, so the restart applies to a channel the tick never looked at.

Both matters have the same cause: nothing here represents the state of a window at one moment. I therefore add a small value type, WINDOW_COPY, holding the fields these functions need: device, channel, whether the window is live, and the reconnecting, recording, sound and audio flags. CopyWindow takes the lock, looks the record up and returns an optional that is empty when there is no record. The four functions then work from that copy, and the null check becomes a test of the optional.

For the reconnect, each chosen window becomes a RECONNECT_JOB with its window number, the copy taken at the moment of choice, and the open command. One list of these replaces the separate opens and recordAgain vectors. After the commands are posted, a job whose copy says recording reads its window again and calls StartRecord only if device and channel still match. For window 5 above, the comparison is 12 and 3 against 14 and 0, so no recording is started. If nothing has touched the window, both sides are 12 and 3 and StartRecord is called with the same record as today.

The obvious alternative is to keep WndLock held until StartRecord has returned, which would close the gap entirely. I reject it because this function deliberately releases the lock before it posts, and StartRecord belongs to the handle that turns actions into bus requests, so it probably posts as well. Holding the lock would make other threads wait on that work. What remains is a short interval between the second read and StartRecord. It is much narrower than the present one, which spans the posting of every open command in the tick, and it cannot be closed from here without holding the lock across the call.

I compare only the device and the channel, not the recording flag. The existing rule is that bRecording at the moment of choice decides whether a restart is wanted, and the reply to an open request may well alter the record's flags. Requiring the flag to be still set could suppress restarts that work today, whereas a different channel is a clear sign that the decision no longer applies.

The order of effects in the tick must stay as it is. All open commands are posted first, then recordings restart, then the connecting messages are shown. I keep two loops over the jobs for that reason, since a single loop would mix the restart of one window with the open command of the next. A missing poster also keeps its present meaning: the commands are not sent, while the restart loop still runs.

The tick also has to see all windows as of one moment, so slot_TimerOut keeps its own lock around the ticker call and the loop over tick.open. CopyWindow locks again inside it, which is allowed because WndLock is a recursive mutex. In the loop over tick.open the record itself is still needed for ReconnectOpenRecord, so there I copy from the record directly through CopyRecord, and the copy and the command describe the same state.

In refreshWndStatus the results stay the same. For a window without a record the grid still gets SetToolBtnEnable with false and false, and the function returns before touching any button. For a record with audio, sound on and no recording, the grid gets true and true, then 1 for BTN_AUDIO and 0 for BTN_RECORD, and the message is cleared as before. The only difference is that the lookup now happens under the lock together with the reads. The main widget calls this function with a window number, and that call needs no change.

CloseWindow and SnapshotPath become shorter without changing their answers. Closing still returns early for a missing record, and the stop-recording question is still asked with the lock released, because CopyWindow has returned by then. The snapshot still gives an empty path for a missing record or one whose nState is not kLiveState, and that comparison moves into the copy as a single live flag. The device lookup follows with the copied number, outside the lock as it is now.

The helpers go into the unnamed namespace beside the reconnect timer class, so the class declaration stays untouched. They need only the context and the record, both of which are public to this code. ChannelKey is a private static member, which is one reason the tick's description of a window stays in the lambda rather than becoming another free function. The optional needs its standard header, and the inline constants in the project's headers already require C++17.

A test can pin the new rule without real threads. A poster whose PostCommand changes the window's device and channel under WndLock stands in for the other thread, and the test then checks that no recording is requested for that window after slot_TimerOut. Its counterpart leaves the record alone and expects the recording request after the open command. A third case could use two recording windows and change only one of them, to show that the other still restarts. For the rest, the checks worth having are refreshWndStatus on a number without a record and a snapshot click on an idle window.

@@ -28,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <mutex>
+#include <optional>
 
 // Hands the shared instances to the full constructor, which also accepts others in their place.
 CDisplayWidget::CDisplayWidget(QWidget* parent)
@@ -55,6 +56,55 @@
     // base deletes its children. The display ensures this by keeping the timer object in a member,
     // which goes first and takes itself off the parent's list.
     QTimer m_timer;
+};
+
+// What the display reads of a window's record, as it was at one moment. The record may change as
+// soon as WndLock is released; a later step that depends on it takes a new copy and compares.
+struct WINDOW_COPY {
+    int devId = 0;
+    int channel = 0;
+    bool live = false;
+    bool reconnecting = false;
+    bool recording = false;
+    bool soundOn = false;
+    bool hasAudio = false;
+
+    bool SameChannel(const WINDOW_COPY& other) const
+    {
+        return devId == other.devId && channel == other.channel;
+    }
+};
+
+// The caller holds WndLock.
+WINDOW_COPY CopyRecord(const CPlayWndInfo& record)
+{
+    WINDOW_COPY copy;
+    copy.devId = record.nDevID;
+    copy.channel = record.nChannelNo;
+    copy.live = record.nState == live::kLiveState;
+    copy.reconnecting = record.bReconnecting;
+    copy.recording = record.bRecording;
+    copy.soundOn = record.bSoundOn;
+    copy.hasAudio = record.bHasAudio;
+    return copy;
+}
+
+// Empty for a window without a record. The lock is recursive, so a caller that needs several
+// windows as of one moment holds it around the calls.
+std::optional<WINDOW_COPY> CopyWindow(const CAppContext& context, int window)
+{
+    std::lock_guard<std::recursive_mutex> lock(context.WndLock());
+    const CPlayWndInfo* record = context.GetWndInfo(window);
+    if (record == nullptr)
+        return std::nullopt;
+    return CopyRecord(*record);
+}
+
+// A window the reconnect tick chose: its state at that moment and the open command built from it.
+struct RECONNECT_JOB {
+    int window = 0;
+    WINDOW_COPY chosen;
+    COMMAND_MSG open{};
 };
 
 }  // namespace
@@ -160,33 +210,35 @@
 // posts the commands, restarts recordings and shows the connecting message.
 void CDisplayWidget::slot_TimerOut()
 {
-    std::vector<COMMAND_MSG> opens;
-    std::vector<CPlayWndInfo*> recordAgain;
+    std::vector<RECONNECT_JOB> jobs;
     live::RECONNECT_TICK tick;
     {
         std::lock_guard<std::recursive_mutex> lock(m_context.WndLock());
         tick = m_ticker->Tick([this](int n) {
             live::RECONNECT_WINDOW w;
-            const CPlayWndInfo* record = m_context.GetWndInfo(n);
+            const std::optional<WINDOW_COPY> wnd = CopyWindow(m_context, n);
             // A window that is not reconnecting is reported with the untouched default, without
             // looking at its device.
-            if (record == nullptr || !record->bReconnecting)
+            if (!wnd || !wnd->reconnecting)
                 return w;
             w.pending = true;
-            w.deviceOnline = m_center.GetDeviceState(record->nDevID) == core::kDeviceOnline;
+            w.deviceOnline = m_center.GetDeviceState(wnd->devId) == core::kDeviceOnline;
             if (w.deviceOnline) {
                 // The channel's state is looked up only for an online device; otherwise both flags
                 // keep their defaults.
                 CHANNEL_PLAY_STATE play;
-                m_center.GetChannelPlayState(ChannelKey(record->nDevID, record->nChannelNo), play);
+                m_center.GetChannelPlayState(ChannelKey(wnd->devId, wnd->channel), play);
                 w.channelOpened = play.status != 0;
                 w.lastOpenAnswered = play.laseOpenBack == 1;
             }
             return w;
         });
         for (int n : tick.open) {
-            CPlayWndInfo* record = m_context.GetWndInfo(n);
-            const QString key = ChannelKey(record->nDevID, record->nChannelNo);
+            const CPlayWndInfo* record = m_context.GetWndInfo(n);
+            RECONNECT_JOB job;
+            job.window = n;
+            job.chosen = CopyRecord(*record);
+            const QString key = ChannelKey(job.chosen.devId, job.chosen.channel);
             CHANNEL_PLAY_STATE play;
             m_center.GetChannelPlayState(key, play);
             // In flight: no second request until this one is answered.
@@ -194,19 +246,24 @@
             m_center.SetChannelPlayState(key, play);
             // The command is built from the record while the lock is held, so its fields belong
             // together even if another thread changes the window afterwards.
-            opens.push_back(live::ReconnectOpenRecord(*record));
-            if (record->bRecording)
-                recordAgain.push_back(record);
+            job.open = live::ReconnectOpenRecord(*record);
+            jobs.push_back(job);
         }
     }
-    for (COMMAND_MSG& msg : opens) {
+    for (RECONNECT_JOB& job : jobs) {
         if (m_poster != nullptr)
-            m_poster->PostCommand(&msg);
-    }
-    // Recording restarts after the open commands were posted, for windows whose record still had
-    // bRecording set when the tick chose them.
-    for (CPlayWndInfo* record : recordAgain)
-        m_handle.StartRecord(record);
+            m_poster->PostCommand(&job.open);
+    }
+    // Recording restarts after the open commands were posted, for windows whose record had
+    // bRecording set when the tick chose them. The lock was released since then: a window that
+    // another thread has given a different channel is left alone.
+    for (const RECONNECT_JOB& job : jobs) {
+        if (!job.chosen.recording)
+            continue;
+        const std::optional<WINDOW_COPY> now = CopyWindow(m_context, job.window);
+        if (now && now->SameChannel(job.chosen))
+            m_handle.StartRecord(m_context.GetWndInfo(job.window));
+    }
     for (int n : tick.message)
         m_grid->SetMessage(n, live::Tr(live::kConnectingMessage));
 }
@@ -270,22 +327,13 @@
 
 void CDisplayWidget::refreshWndStatus(int window)
 {
-    const CPlayWndInfo* record = m_context.GetWndInfo(window);
-    bool hasAudio = false;
-    bool soundOn = false;
-    bool recording = false;
-    if (record != nullptr) {
-        std::lock_guard<std::recursive_mutex> lock(m_context.WndLock());
-        hasAudio = record->bHasAudio;
-        soundOn = record->bSoundOn;
-        recording = record->bRecording;
-    }
+    const std::optional<WINDOW_COPY> wnd = CopyWindow(m_context, window);
     // Without a record the toolbar is disabled and nothing else is touched.
-    m_grid->SetToolBtnEnable(record != nullptr, hasAudio);
-    if (record == nullptr)
+    m_grid->SetToolBtnEnable(wnd.has_value(), wnd && wnd->hasAudio);
+    if (!wnd)
         return;
-    m_grid->SetWndBtnState(window, BTN_AUDIO, soundOn ? 1 : 0);
-    m_grid->SetWndBtnState(window, BTN_RECORD, recording ? 1 : 0);
+    m_grid->SetWndBtnState(window, BTN_AUDIO, wnd->soundOn ? 1 : 0);
+    m_grid->SetWndBtnState(window, BTN_RECORD, wnd->recording ? 1 : 0);
     // The empty text clears whatever message the cell was showing.
     m_grid->SetMessage(window, QString());
 }
@@ -336,15 +384,10 @@
 // does not hold up the records.
 void CDisplayWidget::CloseWindow(int window)
 {
-    bool recording = false;
-    {
-        std::lock_guard<std::recursive_mutex> lock(m_context.WndLock());
-        const CPlayWndInfo* record = m_context.GetWndInfo(window);
-        if (record == nullptr)
-            return;
-        recording = record->bRecording;
-    }
-    if (recording && !Confirm(live::kStopRecordQuestion))
+    const std::optional<WINDOW_COPY> wnd = CopyWindow(m_context, window);
+    if (!wnd)
+        return;
+    if (wnd->recording && !Confirm(live::kStopRecordQuestion))
         return;
     m_handle.CloseVideoInWindow(window, live::kOpenByUser);
 }
@@ -353,17 +396,12 @@
 // only on success, 1 for bmp and 0 otherwise, so the caller sets it beforehand.
 QString CDisplayWidget::SnapshotPath(int window, int* format) const
 {
+    const std::optional<WINDOW_COPY> wnd = CopyWindow(m_context, window);
+    if (!wnd || !wnd->live)
+        return QString();
     live::SNAPSHOT_SOURCE source;
-    int devId = 0;
-    {
-        std::lock_guard<std::recursive_mutex> lock(m_context.WndLock());
-        const CPlayWndInfo* record = m_context.GetWndInfo(window);
-        if (record == nullptr || record->nState != live::kLiveState)
-            return QString();
-        devId = record->nDevID;
-        source.channel = record->nChannelNo;
-    }
-    DEVICE_INFO* device = m_center.FindDevice(devId);
+    source.channel = wnd->channel;
+    DEVICE_INFO* device = m_center.FindDevice(wnd->devId);
     if (device == nullptr)
         return QString();
     // qstrnlen stops at the array's size, so a name that fills the field without a closing zero is
